The autoplay bot's progress and failure lines give the route point's name and the ball's coordinates, but not why the ball is there. A ball waiting for a lift, one lying below its target and one with no joystick to push all read the same. The one-line description should also say how far away and how much higher or lower the point is, and whether the bot is waiting, holding, respawning, not yet started or without its controls. The fall line should give the same distance, and the waiting line should name the moving piece. How the bot plays must stay unchanged.

The line that `describe()` returns today has four facts: the course name, the index and count of the route point, the point's name, and the ball's position. That tells me where the ball is, but not what the bot is doing there. The autoplay application prints this line when a course is lost or runs past its limit, and that is exactly when I want to know the cause.

The bot itself knows much more. When it arrives at a point with both `waitFor` and `waitAt`, it sets `m_holding`, clears `m_waitSeenAway` and sets `m_goAt` to -1. It then tests how far the piece is from its place, and works out a departure time once the piece has been away and come back. None of this reaches the description. The line written on arrival is just "waiting at" plus the point's name, without the piece.

Take a ball at (1.0, 0.5, 4.0) and a point at (1.0, 2.5, 7.0). The present line ends with "ball at (1.0, 0.5, 4.0)", and I would have to open the scene to learn that the point is two metres up. With the new code the line goes on with ", the point 3.0 m away and 2.0 m higher". The first number is the length of the flat difference (0, 3), and the second is the difference in y. A ball lying under a ramp now stands out at once.

I keep the flat distance and the height apart instead of giving one three-dimensional distance. The bot steers with a stick, so the flat distance is the part it can close by itself, while a height difference usually means that the ball has dropped off the course. One combined length would hide that. A small height difference is normal, because the ball has a size of its own, so I leave out anything below `kLevelSlack`, which is 0.5 metres. A difference of exactly 0.5 is still mentioned.

The second example is a wait. Suppose the piece is called Lift and stands at (0, 0, 8), its place is (0, 0, 5), and `waitWithin` is 0.5. On arrival the present log says only "waiting at" and the point's name. The new one adds " for Lift, 3.0 m from its place (0.50 m will do)". I print the tolerance with two decimals because a tolerance is often a fraction of a metre, and one decimal could make a near miss look like a hit.

While that wait lasts, the description distinguishes three phases using the fields that already exist. If `m_goAt` is set, the piece has come, and the line gives the seconds left before the bot leaves, with zero as the floor. If only `m_waitSeenAway` is set, the piece has yet to arrive. If neither is set, the piece was in place when the ball got there, so it must first leave and come back. The last phase is the most useful one, because a piece that never moves then shows up as a piece that never left.

The distance between the piece and its place is now needed both for the report and for the decision in `steer`. I move that expression into `pieceGap` and use it in both, so the number in the log is computed exactly as the number compared with `waitWithin`. The comparison stays `<=` on the same value, so the moment of departure does not move.

There is one more way to be stuck. The arrival test runs only while both `waitFor` and `waitAt` are set, and `released` starts as false. If a piece is destroyed while the ball waits for it, the bot probably holds its spot for good. I do not change that, because leaving without the piece would be a different way of playing. The description does say that the bot is holding with nothing to wait for, which points straight at the problem.

Holding on the last point is different. As far as I know, the bot also holds once its route is used up, since it should then stay in the boat. That is the normal end of a run and not a stall, so I check for the last index first and say that the route ends here. With this order a finished route is never described as a wait for a piece or as a hold without a reason.

The controls are another silent cause. The `centre` lambda in `writeTouches` returns false when a widget has no `RectTransform` or is not active in the hierarchy, and nothing records that. I take this test out as `shownRect`, which returns the rectangle or a null pointer, and call it from the lambda and from `describe()`. A missing joystick is mentioned only in the `Playing` state, because a panel shown after a loss may well hide the controls. A missing jump button is mentioned only when the current point asks for a jump.

Some situations have no useful point at all. Before the start, the line ends with ", not started yet", and the function returns without reading the route. If the route or the point is missing, `pointAt` returns a null pointer and the line stays as it is today. Between a fall and the restart, the line gives the distance and then says that the ball is respawning. It returns there, because a hold or a hidden stick means nothing during that time.

The fall message gets the same distance, but measured from `m_lastBall` and not from the ball's current position. `m_lastBall` is the position that the message already prints, so the coordinates and the distance describe the same place. Here too, a route or a point that is missing leaves the message as it was.

I considered returning a structured status that the application could format by itself. That would add to the public interface and move wording into each caller, although `describe()` already exists to produce one readable line. Extending its end is the smaller step. The beginning of the description, of the fall line and of the waiting line stays word for word, so anything that looks for that text still finds it. The result also remains a single line, which matters because the application puts its own prefix in front.

A test should pin down the texts and also that the play is untouched. It can put the ball at a known offset from a point and expect both numbers, then repeat that with a height difference just under half a metre and expect no mention of height. For a waiting point it can move the piece away and back and expect the three phases in turn. A test that deactivates the joystick during play should find the remark about it in the description. The existing course runs should finish as before, since stick, jump and waiting decisions use the same values.

@@ -42,6 +42,8 @@
 constexpr size_t kPlanAhead = 4;
 // The span over which velocities are measured.
 constexpr double kVelocityWindow = 0.08;
+// A height difference smaller than this is left out of the reports: the ball's own size makes one.
+constexpr float kLevelSlack = 0.5f;
 
 Vec2 flat(Vec3 v) { return Vec2(v.x, v.z); }
 
@@ -54,6 +56,38 @@
 std::string where(Vec3 p) { return format("(%.1f, %.1f, %.1f)", p.x, p.y, p.z); }
 
 Ball1* ballOf(const LevelManager& lm) { return lm.Ball ? lm.Ball->getComponent<Ball1>() : nullptr; }
+
+// The route's point at that index, or nullptr when the route or the point is missing.
+const RoutePoint* pointAt(const CourseRoute* route, size_t index) {
+  return route && index < route->points.size() ? route->points[index].get() : nullptr;
+}
+
+// Where a point lies as seen from the ball: how far over the ground, and how much higher or lower.
+std::string offsetFrom(Vec3 ball, const RoutePoint& p) {
+  Vec3 gap = p.transform().position() - ball;
+  std::string text = format("%.1f m away", glm::length(flat(gap)));
+  if (std::abs(gap.y) >= kLevelSlack) {
+    text += format(" and %.1f m ", std::abs(gap.y)) + (gap.y > 0 ? "higher" : "lower");
+  }
+  return text;
+}
+
+// How far a point's moving piece is from the place it is awaited at; the point must have both.
+float pieceGap(const RoutePoint& p) {
+  return glm::length(p.waitFor->position() - p.waitAt->position());
+}
+
+// The moving piece by name, its distance from that place and the distance that counts as there.
+std::string pieceState(const RoutePoint& p) {
+  return p.waitFor->gameObject().name +
+         format(", %.1f m from its place (%.2f m will do)", pieceGap(p), p.waitWithin);
+}
+
+// The rectangle of a widget a finger can reach, or nullptr when it is hidden or has none.
+const engine::RectTransform* shownRect(const engine::Component& widget) {
+  if (!widget.gameObject().activeInHierarchy()) return nullptr;
+  return widget.getComponent<engine::RectTransform>();
+}
 
 }  // namespace
 
@@ -126,8 +160,40 @@
 
 std::string CourseBot::describe() const {
   std::string course = m_course ? m_course->name : std::string("no course");
-  return course + ", route point " + std::to_string(m_point) + " of " +
-         std::to_string(pointCount()) + " (" + pointName() + "), ball at " + where(ballPosition());
+  std::string line = course + ", route point " + std::to_string(m_point) + " of " +
+                     std::to_string(pointCount()) + " (" + pointName() + "), ball at " +
+                     where(ballPosition());
+  if (m_state == State::Waiting) return line + ", not started yet";
+  const RoutePoint* p = pointAt(m_route.get(), m_point);
+  if (!p) return line;
+  line += ", the point " + offsetFrom(ballPosition(), *p);
+  if (m_respawning) return line + ", respawning after a fall";
+
+  if (m_holding) {
+    if (m_point + 1 >= pointCount()) {
+      line += ", staying there as the route ends";
+    } else if (p->waitFor && p->waitAt) {
+      line += ", waiting for " + pieceState(*p);
+      if (m_goAt >= 0) {
+        line += format(", leaving in %.1f s", std::max(0.0, m_goAt - m_engine.time().time()));
+      } else if (m_waitSeenAway) {
+        line += ", which has yet to arrive";
+      } else {
+        line += ", which must first leave and come back";
+      }
+    } else {
+      // The piece went away for good while the ball was waiting for it.
+      line += ", holding there with nothing to wait for";
+    }
+  }
+  if (m_state == State::Playing) {
+    // Without its widgets the bot has nothing to put a finger on.
+    const engine::Joystick* stick = m_stick.get();
+    const engine::JoystickButton* jump = m_jumpButton.get();
+    if (!stick || !shownRect(*stick)) line += ", no joystick to steer with";
+    if (p->jump && (!jump || !shownRect(*jump))) line += ", no jump button to press";
+  }
+  return line;
 }
 
 void CourseBot::frame() {
@@ -159,8 +225,12 @@
   if (ball && ball->isRespawning && !m_respawning) {
     m_respawning = true;
     ++m_falls;
-    log("fell at " + where(m_lastBall) + " on the way to point " + std::to_string(m_point) + " (" +
-        pointName() + ")");
+    std::string fall = "fell at " + where(m_lastBall) + " on the way to point " +
+                       std::to_string(m_point) + " (" + pointName() + ")";
+    if (const RoutePoint* missed = pointAt(m_route.get(), m_point)) {
+      fall += ", which is " + offsetFrom(m_lastBall, *missed);
+    }
+    log(fall);
   }
   if (!lm->Is_GameStarted) {
     releaseStick();
@@ -233,7 +303,7 @@
         m_holding = true;
         m_waitSeenAway = false;
         m_goAt = -1;
-        log("waiting at " + p.gameObject().name);
+        log("waiting at " + p.gameObject().name + " for " + pieceState(p));
       } else {
         advance();
         return;
@@ -246,7 +316,7 @@
     // Go when the piece arrives, not while it is leaving: the moment must be seen begin.
     bool released = false;
     if (p.waitFor && p.waitAt) {
-      bool there = glm::length(p.waitFor->position() - p.waitAt->position()) <= p.waitWithin;
+      bool there = pieceGap(p) <= p.waitWithin;
       if (!there) m_waitSeenAway = true;
       double clock = m_engine.time().time();
       if (there && m_waitSeenAway && m_goAt < 0) m_goAt = clock + p.waitDelay;
@@ -374,8 +444,8 @@
 void CourseBot::writeTouches() {
   std::vector<engine::Touch> touches;
   auto centre = [](engine::Component& widget) -> std::pair<bool, Vec2> {
-    auto* rect = widget.getComponent<engine::RectTransform>();
-    if (!rect || !widget.gameObject().activeInHierarchy()) return {false, Vec2(0)};
+    const engine::RectTransform* rect = shownRect(widget);
+    if (!rect) return {false, Vec2(0)};
     engine::Rect r = rect->screenRect();
     return {true, Vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f)};
   };
